A benchmark run can only ask for one method, because every request it writes carries the one METHOD argument. A real crowd of games sends a mixture, so the load we measure is less like live traffic than it should be. Let METHOD also be "@" and a file path, as ACCOUNTS already can, with one method per line and that line's own parameters. Each caller should work through the listed methods in turn rather than being tied to one. A file that yields no method should stop the run with a message. A plain METHOD must give the same requests as today.

The tool takes one METHOD argument, copies it into a `method` string and lets `splitParameters` separate the fixed parameters from it. The loop then uses that single `method` and the single `fixed` map for every request. So a run exercises one method, however many accounts take part. To measure a mixture, someone has to generate several files and interleave them by hand, and those separate runs can produce clashing nonces if they happen in the same second for the same device.

That clash follows from how nonces are made here. The random part passed to `makeNonce` is `i / accounts`, which starts at zero in every run, and the time is taken once as whole seconds. Two runs within one second for the same uid therefore give the same nonces. Building the mixture inside one run avoids this, because a single counter covers all the methods.

For the input form I follow what ACCOUNTS already does: a leading "@" means a file with one entry per line. Separating methods by a comma inside the argument looks shorter, but a parameter value may contain a comma today, and such a call would change its meaning. Extra positional arguments are no better, since the argument count is fixed. A method name that begins with "@" is very unlikely to be in use, so the "@" form takes nothing away in practice.

`callerUids` already has the reading loop I need: it opens the file, reads it line by line and skips empty lines. I move that loop into a helper, `nonEmptyLines`, and let both kinds of file go through it. The uid list comes out exactly as before, including an empty list when the file cannot be opened. The numbered "bench-device-" branch stays as it is.

Each line has to keep its own parameters, so I pair a method with its parameter map in a small struct, `Call`. `callsToMake` builds a vector of these, either from the lines of the file or from the argument itself as the only line. Both cases pass through `splitParameters`, so the "?NAME=VALUE&..." syntax is the same in a file as on the command line. Splitting once before the loop also avoids parsing the same text for every request.

The choice of method per request needs some care. The obvious rule is `i % calls.size()`, but the caller is already chosen by `i % accounts`, and the two can fall into step. With 4 accounts and 2 methods, caller 0 gets requests 0, 4, 8 and so on, which are all even, so it would only ever send the first method. That is a poor picture of a game, and it would skew any cost that depends on the account.

Instead I take the caller index `i % accounts` and the round `i / accounts`, and pick the method by their sum modulo the number of methods. With the same 4 accounts and 2 methods, requests 0 to 3 use methods 0, 1, 0, 1, and requests 4 to 7 use 1, 0, 1, 0. Caller 0 thus sends method 0 and then method 1, while neighbouring requests within a round still differ. With a single account the caller index is always 0, so the round alone steps through the list. A line that appears twice in the file counts as two entries, which gives a simple way to weight a method without any new syntax.

Take a file `mix` holding `get_announce` and `update_user`, with METHOD given as `@mix`. Under the present lines, `method` becomes the literal text "@mix" and goes into every URL after "/gameapi/", which is useless as load. Under the new lines, the first request asks for `get_announce` and, given more than one account, the second asks for `update_user`. With METHOD given as plain `get_announce`, the list has one entry, the index is always 0, and each URL is built from the same uid, method, nonce and parameters as before.

The `update_user` case replaces the parameters with a fixed nationality and a generated name and icon that depend on `i`. I keep that and only compare against the chosen call's method, so it also works for an `update_user` line among others. Parameters written on such a line are ignored, just as they are today when the method comes from the command line. The nonce still gets the round as its random part, so one caller never repeats a nonce within a run, whichever method the request uses.

An empty or unreadable method file gives an empty vector, and a modulo by its size would then divide by zero. I check for this right after building the list, print a message that covers both causes, and return 2, the code this program uses for wrong arguments. The check comes before the accounts are read, so no output file has been opened at that point. A plain argument always yields one entry and cannot trigger it. The usage text and the comment at the top both have to name the new form.

A check of this should compare the method and uid segments of the output lines. Two methods with 4 accounts and a count of 8 should give every caller each method once, and a file with a repeated line should show that method twice as often over complete cycles. A file with blank lines between its entries should behave as if they were absent, and an empty file should end with exit code 2. For a plain METHOD, the lines should match the present output apart from the nonce and the signature, which depend on the time of the run.

@@ -1,6 +1,9 @@
 // Writes signed request paths, one a line, each with a nonce never used before, for a number
 // of benchmark accounts: what a crowd of games would send within one nonce window.
-//   server_bench_requests CONFIG METHOD[?NAME=VALUE&...] ACCOUNTS|@UID_FILE COUNT OUT
+//   server_bench_requests CONFIG METHOD[?NAME=VALUE&...]|@METHOD_FILE
+//                         ACCOUNTS|@UID_FILE COUNT OUT
+// @METHOD_FILE names several methods, one a line, each with its own parameters. Each caller
+// goes through them in turn; a method on two lines is sent twice as often.
 // ACCOUNTS numbers devices "bench-device-0" on; @UID_FILE names the callers' device ids, one a
 // line. The requests go to the callers in turn.
 #include <chrono>
@@ -16,16 +19,21 @@
 
 namespace {
 
+// The lines of a file without the empty ones; none when it cannot be read.
+std::vector<std::string> nonEmptyLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> callerUids(const std::string& accounts) {
+    if (accounts.starts_with('@'))
+        return nonEmptyLines(accounts.substr(1));
     std::vector<std::string> uids;
-    if (accounts.starts_with('@')) {
-        std::ifstream in(accounts.substr(1));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty())
-                uids.push_back(line);
-        }
-        return uids;
-    }
     const long count = std::stol(accounts);
     for (long i = 0; i < count; ++i)
         uids.push_back("bench-device-" + std::to_string(i));
@@ -51,12 +59,34 @@
     return parameters;
 }
 
+// A method to ask for and its fixed parameters.
+struct Call {
+    std::string method;
+    zubrel::protocol::Parameters parameters;
+};
+
+// The calls named by the METHOD argument: the argument itself, or each line of its "@" file.
+std::vector<Call> callsToMake(const std::string& methods) {
+    std::vector<std::string> lines;
+    if (methods.starts_with('@'))
+        lines = nonEmptyLines(methods.substr(1));
+    else
+        lines.push_back(methods);
+    std::vector<Call> calls;
+    for (const std::string& line : lines) {
+        Call call{line, {}};
+        call.parameters = splitParameters(call.method);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fputs(
-            "usage: server_bench_requests CONFIG METHOD[?NAME=VALUE&...] "
+            "usage: server_bench_requests CONFIG METHOD[?NAME=VALUE&...]|@METHOD_FILE "
             "ACCOUNTS|@UID_FILE COUNT OUT\n",
             stderr);
         return 2;
@@ -67,8 +97,12 @@
         std::fprintf(stderr, "server_bench_requests: %s\n", error.c_str());
         return 1;
     }
-    std::string method = argv[2];
-    const zubrel::protocol::Parameters fixed = splitParameters(method);
+    const std::vector<Call> calls = callsToMake(argv[2]);
+    if (calls.empty()) {
+        std::fputs("server_bench_requests: METHOD_FILE is unreadable or names no method\n",
+                   stderr);
+        return 2;
+    }
     const std::vector<std::string> uids = callerUids(argv[3]);
     const long accounts = static_cast<long>(uids.size());
     const long count = std::stol(argv[4]);
@@ -84,17 +118,22 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     for (long i = 0; i < count; ++i) {
-        const std::string& uid = uids[static_cast<std::size_t>(i % accounts)];
-        zubrel::protocol::Parameters parameters = fixed;
-        if (method == "update_user") {
+        const long caller = i % accounts;
+        const long round = i / accounts;
+        const std::string& uid = uids[static_cast<std::size_t>(caller)];
+        // Each caller starts one call after the caller before it: a round mixes the methods,
+        // and no caller is tied to one of them when ACCOUNTS is a multiple of their number.
+        const Call& call = calls[static_cast<std::size_t>(caller + round) % calls.size()];
+        zubrel::protocol::Parameters parameters = call.parameters;
+        if (call.method == "update_user") {
             parameters = {
                 {"name", zubrel::protocol::UrlEncode("Bench Player " + std::to_string(i))},
                 {"nationality", "DE"},
                 {"icon", std::to_string(i % 13)}};
         }
         const std::string nonce =
-            zubrel::protocol::makeNonce(static_cast<int>(i / accounts), now, settings.nonceSalt);
-        out << zubrel::protocol::buildRequestUrl(config, {uid, "", "00000001"}, method, nonce,
+            zubrel::protocol::makeNonce(static_cast<int>(round), now, settings.nonceSalt);
+        out << zubrel::protocol::buildRequestUrl(config, {uid, "", "00000001"}, call.method, nonce,
                                                  parameters)
             << '\n';
     }
